The builders of the two numeric property listings, GXNumericDisp and GXNumericOut, each spell out the same opening and closing rows: name and source switches, the unit row, placement, font and description. The copies differ only in the instrument type, the texts and the source row, so a correction to a shared row has to be made twice and the pages can drift apart. Please have the rows that open and close both listings described in one place, with each builder keeping only what is particular to its instrument. Rows, their order, captions and behaviour must stay as they are.

BuildDisplayListing and BuildOutputListing both start with BeginListing and their own kFileSection. Each then calls AddHeadRows with a title, a SourceRow and two bool accessors, adds an EEEZeichenUAuswahl row for the unit, and calls AddPlacementRows. Both finish with AddLookRows, AddDescriptionRows and EndListing. If I replace D by O in the accessors of the display builder, I get those of the output builder, down to the names of the getters and setters.

What really differs in these stretches is small. The display passes SourceRow::Input and the output passes SourceRow::Output. The titles are "Numerische Digitalanzeige" and "Numerische Ausgabe", and the description texts are different. The other lines repeat the same knowledge for a second type. The comment explaining that the unit text and its show flag share one row stands only in the display builder, which is already a small sign of the two copies drifting.

The duplication matters more here than in ordinary code because row order is part of the contract. PropertyEditor::Add creates a row on the first run. After a language switch it takes the next existing row and only sets its captions, and it throws std::logic_error when the row kind does not match. A builder therefore has to add the same rows in the same order on every run, and it is easier to keep that promise when the common sequence is written once.

The two instrument classes have no common base that declares ShowName, ShowSource, ShowUnit, UnitText and Font: GXNumericDisp derives from GXElement directly, and GXNumericOut derives from GXAnimElement. They do offer these members under identical names with matching types, though. A function template over the instrument type therefore fits well, and On already takes a template parameter called Kind for the same purpose. An abstract interface for the two classes would reach into their headers for no gain.

I considered one small helper per row, such as a unit row helper and a font helper. That would remove the repeated lambdas, but each builder would still spell out the sequence of head, unit and placement, and the sequence is the part most worth fixing in one place. I also considered a single function that takes the kind's own rows as a callback. With two listings, that adds a level of nesting around the middle rows and makes the builders harder to read than a pair of calls does.

So I settle on a pair of templates. OpenNumericListing<Kind> calls BeginListing with Kind::kFileSection, adds the head rows, the unit row and the placement rows, and returns with the listing still open. CloseNumericListing<Kind> adds the look rows with the font accessor and the description rows, then calls EndListing. Each builder reads as open, own rows, close, and BeginListing and EndListing now sit in two functions whose names show that they belong together.

The accessors must keep binding to the concrete type. Inside the templates every lambda takes const Kind& or Kind&, and On<Kind, bool> still hands Kind to Access, so the accessors for a display are built for GXNumericDisp, as they are today. The separator line and the send-animation row stay in the builders. The separator does occur in both listings, but in the output listing the send-animation row stands between it and the look rows, so moving the separator into the closing template would change the order there.

For the display, the present code calls BeginListing with "GXNUMERICDISP" and then passes SourceRow::Input with the title "Numerische Digitalanzeige". With the templates, OpenNumericListing<D> receives that title and SourceRow::Input and makes the same calls in the same order. If the user types "V" into the unit field, the write lambda calls SetUnitText("V") on a GXNumericDisp before and after the change, and the "zeigen" switch still goes to SetShowUnit.

For the output, the section is "GXNUMERICOUT" and the source row is SourceRow::Output, again both before and after. The only differences in timing are that Tr::tr for the title now runs before BeginListing instead of after it, and Tr::tr for the description now runs before AddLookRows instead of after it. A translation lookup probably does not depend on the state of the editor, so I expect no visible effect. The literals for the titles and descriptions stay inside Tr::tr calls in the builders, and "Einheit" and "zeigen" stay inside Tr::tr calls in the opening template, so the translation context is still ListingTexts.

The comments need some care. The remark about why each listing uses the input or the output row belongs to the choice each builder makes, so it stays there. The remark about the shared unit row moves with the row into the template and now covers both instruments. The remark that rows belong to the listing until it is ended moves to the description of OpenNumericListing. The comment at the top of the file should also say where the common rows come from, because its account of the row order is what a reader consults first.

No caller has to change. BuildNumericListings keeps its signature and is still called from the instrument factory and from a test. Both templates live in the unnamed namespace next to On, so their names stay local to this translation unit. Only the types QString and SourceRow appear newly in a signature here. QString arrives through the property editor's headers, and SourceRow is already used in these calls and probably comes from listingcommon.h.

A test should pin down that nothing moves. For each of the two sections it can compare the sequence of row captions with the expected list. It can also write through the unit and name rows and read the instrument back, once for a display and once for an output, which would catch a getter paired with the wrong setter. Running BuildNumericListings a second time on the same editor must not throw and must leave the number of rows unchanged, because that is the path a language switch takes.

@@ -1,7 +1,9 @@
 /*
  * Builds the two numeric listings, the display and the output. Each listing sits between
  * BeginListing and EndListing with its kind's file section. Rows come in this order: head, unit,
- * placement, the rows for that kind, look and description. Every accessor binds read and write
+ * placement, the rows for that kind, look and description. The rows that open and close both
+ * listings are described once, in OpenNumericListing and CloseNumericListing; each builder adds
+ * what is particular to its instrument between the two. Every accessor binds read and write
  * lambdas to the concrete instrument type.
  */
 #include "listingsnumeric.h"
@@ -27,24 +29,41 @@
     return Access<Kind, V>(std::move(read), std::move(write));
 }
 
-void BuildDisplayListing(PropertyEditor& editor) {
-    using D = GXNumericDisp;
-    // Rows added from here on belong to this listing until EndListing.
-    editor.BeginListing(D::kFileSection);
-    // The display uses the input row, since it shows a formula's result.
-    AddHeadRows(editor, Tr::tr("Numerische Digitalanzeige"), SourceRow::Input,
-                On<D, bool>([](const D& d) { return d.ShowName(); },
-                            [](D& d, bool v) { d.SetShowName(v); }),
-                On<D, bool>([](const D& d) { return d.ShowSource(); },
-                            [](D& d, bool v) { d.SetShowSource(v); }));
+// Starts the listing of Kind and adds the rows that both numeric instruments open with: head,
+// unit and placement. Rows added after this call belong to the listing until
+// CloseNumericListing.
+template <class Kind>
+void OpenNumericListing(PropertyEditor& editor, const QString& title, SourceRow source) {
+    editor.BeginListing(Kind::kFileSection);
+    AddHeadRows(editor, title, source,
+                On<Kind, bool>([](const Kind& k) { return k.ShowName(); },
+                               [](Kind& k, bool v) { k.SetShowName(v); }),
+                On<Kind, bool>([](const Kind& k) { return k.ShowSource(); },
+                               [](Kind& k, bool v) { k.SetShowSource(v); }));
     // The unit text and whether it is shown share one row.
     editor.Add<EEEZeichenUAuswahl>(
         {Tr::tr("Einheit"), Tr::tr("zeigen")},
-        On<D, std::string>([](const D& d) { return d.UnitText(); },
-                           [](D& d, std::string v) { d.SetUnitText(v); }),
-        On<D, bool>([](const D& d) { return d.ShowUnit(); },
-                    [](D& d, bool v) { d.SetShowUnit(v); }));
+        On<Kind, std::string>([](const Kind& k) { return k.UnitText(); },
+                              [](Kind& k, std::string v) { k.SetUnitText(v); }),
+        On<Kind, bool>([](const Kind& k) { return k.ShowUnit(); },
+                       [](Kind& k, bool v) { k.SetShowUnit(v); }));
     AddPlacementRows(editor);
+}
+
+// Adds the rows that both numeric instruments close with, look and description, and ends the
+// listing that OpenNumericListing started.
+template <class Kind>
+void CloseNumericListing(PropertyEditor& editor, const QString& description) {
+    AddLookRows(editor, On<Kind, FontSpec>([](const Kind& k) { return k.Font(); },
+                                           [](Kind& k, FontSpec v) { k.SetFont(v); }));
+    AddDescriptionRows(editor, description);
+    editor.EndListing();
+}
+
+void BuildDisplayListing(PropertyEditor& editor) {
+    using D = GXNumericDisp;
+    // The display uses the input row, since it shows a formula's result.
+    OpenNumericListing<D>(editor, Tr::tr("Numerische Digitalanzeige"), SourceRow::Input);
     // Number rows read the value back after writing, so the field shows whatever SetDecimals kept.
     editor.Add<EEEIntFeld>({Tr::tr("Nachkommastellen")},
                            On<D, std::int32_t>([](const D& d) { return d.Decimals(); },
@@ -53,33 +72,18 @@
                                On<D, bool>([](const D& d) { return d.FixedDecimals(); },
                                            [](D& d, bool v) { d.SetFixedDecimals(v); }));
     editor.Add<EEELinie>({});
-    AddLookRows(editor, On<D, FontSpec>([](const D& d) { return d.Font(); },
-                                        [](D& d, FontSpec v) { d.SetFont(v); }));
-    AddDescriptionRows(
+    CloseNumericListing<D>(
         editor,
         Tr::tr("Zeigt das Ergebnis der Eingangsformel als Zahl an, mit wählbarer Zahl von "
                "Nachkommastellen und auf Wunsch mit Einheit. Die Stellen werden abgeschnitten, "
                "nicht gerundet.\nBeispiel: Eingang #5+1, empfangen #5F12,3; zeigt 13,3; mit 0 "
                "Nachkommastellen 13. Ein Wert von 1,5E-7 behält seinen Exponenten."));
-    editor.EndListing();
 }
 
 void BuildOutputListing(PropertyEditor& editor) {
     using O = GXNumericOut;
-    editor.BeginListing(O::kFileSection);
     // The output uses the output row, since the typed number is sent to that channel.
-    AddHeadRows(editor, Tr::tr("Numerische Ausgabe"), SourceRow::Output,
-                On<O, bool>([](const O& o) { return o.ShowName(); },
-                            [](O& o, bool v) { o.SetShowName(v); }),
-                On<O, bool>([](const O& o) { return o.ShowSource(); },
-                            [](O& o, bool v) { o.SetShowSource(v); }));
-    editor.Add<EEEZeichenUAuswahl>(
-        {Tr::tr("Einheit"), Tr::tr("zeigen")},
-        On<O, std::string>([](const O& o) { return o.UnitText(); },
-                           [](O& o, std::string v) { o.SetUnitText(v); }),
-        On<O, bool>([](const O& o) { return o.ShowUnit(); },
-                    [](O& o, bool v) { o.SetShowUnit(v); }));
-    AddPlacementRows(editor);
+    OpenNumericListing<O>(editor, Tr::tr("Numerische Ausgabe"), SourceRow::Output);
     editor.Add<EEEAuswahlFeld>({Tr::tr("Nur Ganzzahlen")},
                                On<O, bool>([](const O& o) { return o.IntOnly(); },
                                            [](O& o, bool v) {
@@ -94,15 +98,12 @@
     // Only the output listing gets the send-animation row. That row accesses the object as
     // GXAnimElement.
     AddSendAnimationRow(editor);
-    AddLookRows(editor, On<O, FontSpec>([](const O& o) { return o.Font(); },
-                                        [](O& o, FontSpec v) { o.SetFont(v); }));
-    AddDescriptionRows(
+    CloseNumericListing<O>(
         editor,
         Tr::tr("Der Bediener tippt eine Zahl ein und sendet sie mit Enter oder der Sendetaste "
                "als Zahlenbefehl an den Ausgangskanal; der Text wird gesendet, wie er getippt "
                "wurde.\nBeispiel: Ausgang #5, Eingabe 12 und Enter sendet #5F12;. Mit „Nur "
                "Ganzzahlen“ werden Komma, Punkt und Exponent nicht angenommen."));
-    editor.EndListing();
 }
 
 }  // namespace
